For a GIF, the file information reports the width and height of the logical screen, and a depth taken from the global colour table bits. Loading the same file gives the first image, whose size is in its own descriptor and whose colours may come from a local table. The two can therefore disagree. Make the information describe the first image: its width, its height, and its local table's depth when it has one. Where no usable image descriptor can be reached, keep reporting the logical screen. Asking for information must not show additional messages. Loading must behave as before.

`GetFileInfo` opens the file, calls `ReadScreen` and fills the record straight from the `Screen` it gets back. Width and height are the logical screen's, and `bitsPerPixel` is `(screen.flags & 7) + 1`. It never looks at anything after the logical screen descriptor. `Read` works differently: it walks the blocks until it meets a `,` separator and hands over to `ReadImage`, which takes width and height from the nine-byte image descriptor. These are two separate places in a GIF file, and nothing in the format forces them to agree.

The logical screen is the canvas on which images are placed. The first image may cover only part of it, and an encoder can also write a careless screen size, even 0 by 0. Since this reader delivers the first image alone and does not compose it onto a canvas, the descriptor is the right source for the size. The caller of `GetFileInfo` wants to know what a load would give, and at present it is told about the canvas.

The depth has a related problem. The low three bits of the screen flags describe the size of the global colour table, and bit 7 says whether that table exists. A file that has only a local table often leaves all those bits at 0, so the record claims 1 bit per pixel for a picture with 256 colours. The image descriptor has its own flags byte with the same layout: bit 7 for a local table and the low three bits for its size. When bit 7 is set there, that is the table the pixels use.

Take a file whose screen is 640 by 480 with flags 0x00, and whose first image is 100 by 50 with flags 0x87. The present lines report 640, 480 and (0 & 7) + 1, which is 1. With the new lines the walk reaches the separator, the descriptor gives 100 and 50, and bit 7 of 0x87 is set, so the depth becomes (0x87 & 7) + 1, which is 8. `ReadImage` takes the same 100 and 50 from the same bytes.

As a second example, take a screen of 320 by 200 with flags 0x83, followed by an image of 320 by 200 with flags 0x00. Today the record says 320, 200 and 4. It still does afterwards, because the descriptor repeats the size and has no local table, so the depth stays with the screen flags. Ordinary files whose single image fills the screen and uses the global table see no difference.

To get to the descriptor, `GetFileInfo` has to pass the same blocks that `Read` passes. I could write a second small scanner inside `GetFileInfo`, but then two loops would have to agree on what counts as a stray byte, when the trailer ends the search and how an extension is skipped. Any drift between them would bring back the very disagreement I want to remove. So I move the walk out of `Read` into `FindImage`, which returns true once it has consumed the separator, and both callers use it. The nine descriptor bytes get the same treatment in `ReadDescriptor`, which `ReadImage` now calls as well.

For `Read` this must be a pure move. The old loop posts "only 0 images found in file" when the trailer comes first, stays silent when the file simply ends, skips any byte that is not a block introducer, and leaves `result` at `vxNotRecognised` when there is no image. `FindImage` keeps the first three behaviours. `Read` then sets the reason "the GIF file holds no image" and returns `vxNotRecognised` itself. The `images` counter can go, because the loop always stopped at the first image and the counter could only be 0 or 1.

Between the screen descriptor and the first block there may be a global colour table. `Read` needs its colours, but the information path only has to get past it. The table has `2 << (screen.flags & 7)` entries of three bytes, so a relative seek of three times that count is enough. If the file is cut inside the table, the seek lands beyond the end, the next `fgetc` returns `EOF`, and `FindImage` returns false. Nothing needs to be decoded and no buffer is needed.

Messages need some care. Today the information path posts nothing beyond what `ReadScreen` has to say, whereas walking the blocks goes through `DoExtension`, which probably posts a notice for some kinds of extension, and through the trailer message in `FindImage`. A user who only asks for the size should not get those boxes, least of all when a load follows and shows them again. The notice interface already has a tool for this: `vxNoticeCapture` diverts the notices of the current thread into a vector while it lives. I open it in a block of its own after `ReadScreen`, so complaints about the signature or version still reach the user, while everything from the walk is dropped with the vector.

The alternative would be a flag threaded through the extension and sub-block functions to keep them quiet. That touches more functions and is easy to miss when a new message is added later. The capture costs a few strings for a typical file, and they live only until the block closes. A file stuffed with extensions would collect more of them, which I accept because the storage is released before the function returns.

The fallback matters because `GetFileInfo` succeeds today as soon as the logical screen is complete, and callers can rely on that. A file that stops after the screen descriptor, has a trailer before any image, or has a descriptor of fewer than nine bytes still returns `vxOK` with the screen's values. I therefore start `width`, `height` and `depth` from the screen and overwrite them only when a whole descriptor has been read. The fallback also sets no error reason, because `FindImage` leaves that to `Read`.

A descriptor with a zero width or height is a special case. `ReadImage` refuses such an image, so there is no loadable picture whose size could be reported. Writing a 0 into the record would be worse than the screen size that callers get now, so the condition requires both values to be above 0 and otherwise keeps the screen. The casts to `uint16_t` stay safe, since the descriptor fields are two bytes wide, just as the screen fields are.

The information call now reads further into the file than the first thirteen bytes. In most files that means a colour table skipped by a seek and perhaps a few short extensions before the image. Only a file with a great deal of data in front of its first image costs noticeably more, and no pixel data is decoded in any case. I consider that a fair price for a correct answer.

A test should build the 640 by 480 screen with the 100 by 50 local-table image, and check that the record says 100, 50 and 8 and that the size matches the header from `Read`. A variant with an application extension before the image should show that the information call posts no notice. Others should pin the fallback for a file ending after the screen descriptor, for one with only a trailer, and for one with a zero-width image. Finally, loading a file with only a trailer should still post "only 0 images found in file" and return `vxNotRecognised`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/notice.h"
 #include "formats/registry.h"
@@ -62,9 +63,20 @@
     int aspect = 0;
   };
 
+  struct Descriptor {
+    int width = 0;
+    int height = 0;
+    int flags = 0;
+  };
+
   // Signature, version and logical screen; false when the screen descriptor
   // is cut short.
   bool ReadScreen(Screen& screen);
+  // Passes extensions and stray bytes up to and including the first 0x2C
+  // separator; false when the trailer or the end of the file comes first.
+  bool FindImage();
+  // The image descriptor behind the separator; false when it is cut short.
+  bool ReadDescriptor(Descriptor& image);
   void DoExtension(int label);
   // Reads the image behind a 0x2C separator; the block goes to *result.
   int ReadImage(const vxRGBA* global, int globalCount, vxBitmapInfoHeader** result);
@@ -121,6 +133,32 @@
   screen.flags = d[4];
   screen.background = d[5];
   screen.aspect = d[6];
+  return true;
+}
+
+bool vxGIFImage::FindImage() {
+  int c;
+  while ((c = std::fgetc(file_)) != EOF) {
+    if (c == ',') return true;
+    if (c == ';') {
+      ErrorBox("only 0 images found in file");
+      return false;
+    }
+    if (c != '!') continue;  // stray bytes between blocks are skipped
+    const int label = std::fgetc(file_);
+    if (label == EOF) return false;
+    DoExtension(label);
+  }
+  return false;
+}
+
+bool vxGIFImage::ReadDescriptor(Descriptor& image) {
+  unsigned char d[9];
+  if (std::fread(d, 1, 9, file_) != 9) return false;
+  // d[0] to d[3] place the image on the logical screen, which is not composed.
+  image.width = d[4] | (d[5] << 8);
+  image.height = d[6] | (d[7] << 8);
+  image.flags = d[8];
   return true;
 }
 
@@ -309,14 +347,14 @@
 }
 
 int vxGIFImage::ReadImage(const vxRGBA* global, int globalCount, vxBitmapInfoHeader** result) {
-  unsigned char d[9];
-  if (std::fread(d, 1, 9, file_) != 9) {
+  Descriptor image;
+  if (!ReadDescriptor(image)) {
     vxSetLastError("the GIF image descriptor is cut short");
     return vxNotRecognised;
   }
-  const int width = d[4] | (d[5] << 8);
-  const int height = d[6] | (d[7] << 8);
-  const int flags = d[8];
+  const int width = image.width;
+  const int height = image.height;
+  const int flags = image.flags;
   if (width == 0 || height == 0) {
     vxSetLastError("the GIF image has no pixels (width or height 0)");
     return vxNotRecognised;
@@ -427,28 +465,12 @@
     PlainBox(text);
   }
 
-  int images = 0;
-  int result = vxNotRecognised;
+  if (!FindImage()) {
+    vxSetLastError("the GIF file holds no image");
+    return vxNotRecognised;
+  }
   vxBitmapInfoHeader* block = nullptr;
-  for (;;) {
-    const int c = std::fgetc(file_);
-    if (c == EOF) break;
-    if (c == ';') {
-      if (images == 0) ErrorBox("only 0 images found in file");
-      break;
-    }
-    if (c == '!') {
-      const int label = std::fgetc(file_);
-      if (label == EOF) break;
-      DoExtension(label);
-      continue;
-    }
-    if (c != ',') continue;  // stray bytes between blocks are skipped
-    ++images;
-    result = ReadImage(global, globalCount, &block);
-    break;
-  }
-  if (images == 0) vxSetLastError("the GIF file holds no image");
+  const int result = ReadImage(global, globalCount, &block);
   if (result != vxOK) return result;
 
   const long long length = vxStreamLength(file_);
@@ -470,10 +492,28 @@
   file_ = f.get();
   Screen screen;
   if (!ReadScreen(screen)) return vxNotRecognised;
+  // Read delivers the first image, so its descriptor gives the size; the
+  // logical screen stands in when no usable descriptor is reached.
+  int width = screen.width;
+  int height = screen.height;
+  int depth = (screen.flags & 7) + 1;
+  {
+    // Messages about the blocks on the way belong to Read; here they are
+    // dropped.
+    std::vector<vxNotice> dropped;
+    vxNoticeCapture capture(dropped);
+    if (screen.flags & 0x80) std::fseek(file_, 3L * (2 << (screen.flags & 7)), SEEK_CUR);
+    Descriptor image;
+    if (FindImage() && ReadDescriptor(image) && image.width > 0 && image.height > 0) {
+      width = image.width;
+      height = image.height;
+      if (image.flags & 0x80) depth = (image.flags & 7) + 1;
+    }
+  }
   const long long length = vxStreamLength(file_);
-  info->width = static_cast<uint16_t>(screen.width);
-  info->height = static_cast<uint16_t>(screen.height);
-  info->bitsPerPixel = static_cast<uint8_t>((screen.flags & 7) + 1);
+  info->width = static_cast<uint16_t>(width);
+  info->height = static_cast<uint16_t>(height);
+  info->bitsPerPixel = static_cast<uint8_t>(depth);
   info->fileSize = length < 0 ? 0 : static_cast<uint32_t>(length);
   return vxOK;
 }
